The chorus does all its work in one loop over samples. For each sample it advances the ramps and the LFO, tests whether warmth is still moving, and then switches between the left and right voice. The settled saturator therefore never runs over a plain stretch of samples, and neither side's signal path can be read or measured on its own. Please separate the shared control work from the per-side audio work. The output must stay the same for mono and stereo buffers at any block length, and process must still not allocate.

The loop in process does several unrelated jobs for each sample. It advances the mix ramp, the warmth ramp and the three sweep ramps, cleans the input, moves the LFO, and then enters an inner loop over c that runs the complete voice for the left side and then the right side. Nothing in it is wrong, but the whole chorus is one body in which control code and audio code alternate at every sample.

That costs something in two ways. The saturator is plain arithmetic on one sample once its settings are fixed, which is the sort of loop a compiler can vectorise. Here it sits between a ramp test and a push into a delay line, so it never gets that chance. The two sides also alternate, so their delay lines and filter states are visited in turn for every sample, although neither side needs anything from the other. I have no measurements, so I treat a speed gain as likely and not as a promise.

The dependencies allow a clean split. The ramps and the LFO depend only on time, not on audio. The saturator depends on the input and the warmth. The delay line and the shelves are held per side, and the three low-pass filters take the channel c, so each side keeps its own state there. As long as every stateful object sees the same values in the same order, it does not matter whether the left side finishes a stretch before the right side starts it.

So I process the block in segments of at most segmentLength samples, which is 64. For each segment, one pass copies the inputs, a second fills the mix gains and both delay times, and a third runs the saturator for as long as warmth is ramping. Each side then saturates whatever remains of the segment and runs its line and filters.

I considered making each pass cover the entire block, which would avoid the outer loop. That needs scratch memory as long as the block, either allocated or owned by the class. process runs on the audio thread and must not allocate, and new members would mean changing the class declaration for something that is purely internal. With fixed segments the scratch is eight arrays of 64 floats, or 2048 bytes of stack, whatever length the host sends.

Another option is to hold the gains and the delay constant across a segment. That would be cheaper still, but it would turn the ramps and the sweep into steps and change the sound. I keep one gain pair and two delay times per sample in wetGains, dryGains and delays, so the control values are as fine as they are today.

The mono case needs the most care. At present the array in is filled from left[i] for both sides before left[i] receives its result. If the left side wrote a whole segment first and the right side then read its input from the same channel, the right voice would be fed chorus output. For that reason both inputs go into dry before any output is written. For example, a mono sample of 0.5 gives 0.5 in in[0] and in[1] today, and it gives 0.5 in dry[0][i] and dry[1][i] afterwards.

In a mono buffer the right voice still has to run. Its line and filters hold history, and a later stereo block would otherwise start from stale contents. The result is computed as it is now and simply not stored when the output pointer is null. Skipping the right side would save work, but it would change what is heard after a switch from mono to stereo, so I leave that alone.

Warmth needs its own boundary inside a segment. Today the loop calls setWarmth only while isSmoothing is true and otherwise keeps the saturator as it stands. If ten steps of the ramp remain when a segment of 64 starts, the first ten samples each get a new setting and settled ends at 10. Samples 10 to 63 then share the final curve, which is exactly what the present test yields. With no ramp running, settled stays 0 and each side shapes its full segment in one loop. If the ramp outlasts the segment, settled equals count and the second saturator loop does nothing.

The delay limits move into a small helper, boundedDelay, since they are now applied to two values in a row. It keeps the negated comparison, so NaN still becomes 1. Take 48000 Hz, a delay of 1 ms and a depth of 8 ms: the centre is 48 samples and the depth is 384. At an LFO phase of 0.5, triangle gives -1, so the raw delay is -336 and both the present lines and the helper yield 1. With 5 ms and 2.5 ms at the same phase the raw value is 240 minus 120, and 120 passes through unchanged.

The LFO phase advances before it is used, and the right side takes the phase half a cycle ahead. I keep that order in the control pass, including the single subtraction when the phase reaches 1. lfoPhase and the smoothers remain members, so they carry over from one segment to the next just as they carry over between blocks. Only the mix gains and the saturator need locals that live across segments, and gainWet, gainDry and saturator already sit outside the loop.

The segment arithmetic is simple but worth checking. A block of 100 samples gives a segment of 64 starting at 0 and one of 36 starting at 64. A block of 64 gives exactly one segment, and a block of one sample gives a segment of length 1. The count is the smaller of segmentLength and what is left, so no pass reads or writes beyond the block. The scratch arrays are left uninitialised on purpose, because each index is written before a later pass reads it.

The comment at the top says that process works sample by sample, which is no longer an accurate description, so it has to describe the segments. Its statement that both sides are computed for a mono buffer remains true. Since the scratch relies on std::array directly, I also include <array> here instead of leaning on another header for it.

A test should pin the independence from segment boundaries. The same input and parameter values rendered in blocks of 1, 63, 64, 65 and 200 samples should agree within a tight tolerance, with mix and warmth changing so that both ramps end in the middle of a segment. A second case should play a mono block followed by a stereo block and compare it with a stereo run that had identical channels from the start. Its left and right results must match in the stereo part, and that fails if the right voice is skipped or is fed from overwritten samples. I would allow for rounding in the last bits, because a compiler may group the arithmetic differently in the new loops.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-sided modulated delay and mixes it with the dry signal. prepare sets ramps, lines and
  * filters for the sample rate and ends with reset; process then turns its six values into smoothed
- * targets and works sample by sample, so delay lines, filters, LFO phase and ramps carry over
- * between blocks. Both sides are computed even for a mono buffer.
+ * targets and works through the block in short segments: first the ramps, the LFO and the delay
+ * times, then each side on its own. Delay lines, filters, LFO phase and ramps carry over between
+ * segments and blocks. Both sides are computed even for a mono buffer.
  */
 #include "fx/chorus/ChorusDsp.h"
 
@@ -10,6 +11,7 @@
 #include "fx/FxCoreParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ivrasil::dsp
@@ -29,11 +31,26 @@
 constexpr float minus6dB = 0.50118723f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
+// The most samples that process handles at once, which keeps its scratch values small enough for the
+// stack whatever the block size.
+constexpr size_t segmentLength = 64;
+using SegmentValues = std::array<float, segmentLength>;
+
 // Maps a phase of 0..1 to 1..-1..1: phase 0 gives 1, 0.25 gives 0, 0.5 gives -1 and 0.75 gives 0
 // again.
 float triangle (float phase) noexcept
 {
     return 2.0f * std::abs (2.0f * phase - 1.0f) - 1.0f;
+}
+
+// Depth can exceed the delay: 1 ms with 8 ms depth reaches -336 samples at 48000 Hz. The negated
+// test also catches NaN.
+float boundedDelay (float delay) noexcept
+{
+    if (! (delay > 1.0f))
+        return 1.0f;
+
+    return std::min (delay, static_cast<float> (ChorusDsp::maximumDelaySamples));
 }
 
 void setUpLowPass (juce::dsp::StateVariableTPTFilter<float>& filter, const juce::dsp::ProcessSpec& spec, float cutoffHz)
@@ -193,68 +210,91 @@
     auto gainWet = std::sin (mix * halfPi);
     auto gainDry = std::cos (mix * halfPi);
     const auto samplesPerMs = 0.001f * sr;
-    const auto maximumDelay = static_cast<float> (maximumDelaySamples);
+    const auto totalSamples = static_cast<size_t> (numSamples);
+
+    // Scratch for one segment, left uninitialised: each pass writes what a later one reads.
+    std::array<SegmentValues, 2> dry, driven, delays;
+    SegmentValues wetGains, dryGains;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (size_t start = 0; start < totalSamples; start += segmentLength)
     {
-        if (mixAmount.isSmoothing())
+        const auto count = std::min (segmentLength, totalSamples - start);
+
+        // Both inputs are copied before any output is written, because a mono buffer feeds the right
+        // side from the channel that takes the left result. Bad samples are zeroed here, before they
+        // reach the filters and lines, whose feedback or memory would keep them.
+        for (size_t i = 0; i < count; ++i)
         {
-            mix = mixAmount.getNextValue();
-            gainWet = std::sin (mix * halfPi);
-            gainDry = std::cos (mix * halfPi);
+            dry[0][i] = finiteOrZero (left[start + i]);
+            dry[1][i] = right != nullptr ? finiteOrZero (right[start + i]) : dry[0][i];
         }
 
-        if (warmthAmount.isSmoothing())
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (mixAmount.isSmoothing())
+            {
+                mix = mixAmount.getNextValue();
+                gainWet = std::sin (mix * halfPi);
+                gainDry = std::cos (mix * halfPi);
+            }
+
+            wetGains[i] = gainWet;
+            dryGains[i] = gainDry;
+
+            const auto centre = delayMs.getNextValue() * samplesPerMs;
+            const auto depth = depthMs.getNextValue() * samplesPerMs;
+            lfoPhase += rateHz.getNextValue() / sr;
+
+            if (lfoPhase >= 1.0f)
+                lfoPhase -= 1.0f;
+
+            // Half a cycle ahead, wrapped: 0.7 becomes 1.2 and then 0.2.
+            auto rightPhase = lfoPhase + 0.5f;
+            rightPhase -= std::floor (rightPhase);
+            // At 48000 Hz, 5 ms delay and 2.5 ms depth sweep between 120 and 360 samples.
+            delays[0][i] = boundedDelay (centre + depth * triangle (lfoPhase));
+            delays[1][i] = boundedDelay (centre + depth * triangle (rightPhase));
+        }
+
+        // While warmth ramps, the curve changes at every sample and both sides must share it. From
+        // settled on it is fixed, so each side can shape the rest by itself.
+        size_t settled = 0;
+
+        for (; settled < count && warmthAmount.isSmoothing(); ++settled)
+        {
             saturator.setWarmth (warmthAmount.getNextValue());
-
-        const auto centre = delayMs.getNextValue() * samplesPerMs;
-        const auto depth = depthMs.getNextValue() * samplesPerMs;
-        const auto rate = rateHz.getNextValue();
-
-        // Bad samples are zeroed before they reach the filters and lines, whose feedback or memory
-        // would keep them.
-        const std::array<float, 2> in{ finiteOrZero (left[i]), finiteOrZero (right != nullptr ? right[i] : left[i]) };
-
-        lfoPhase += rate / sr;
-
-        if (lfoPhase >= 1.0f)
-            lfoPhase -= 1.0f;
-
-        // Half a cycle ahead, wrapped: 0.7 becomes 1.2 and then 0.2.
-        auto rightPhase = lfoPhase + 0.5f;
-        rightPhase -= std::floor (rightPhase);
-        const std::array<float, 2> sweep{ triangle (lfoPhase), triangle (rightPhase) };
-        std::array<float, 2> out{};
+            driven[0][settled] = saturator.process (dry[0][settled]);
+            driven[1][settled] = saturator.process (dry[1][settled]);
+        }
 
         for (int c = 0; c < 2; ++c)
         {
             const auto side = static_cast<size_t> (c);
-            voiceLines[side].pushSample (0, preEmphasis[side].processSample (saturator.process (in[side])));
-
-            // At 48000 Hz, 5 ms delay and 2.5 ms depth sweep between 120 and 360 samples.
-            auto delay = centre + depth * sweep[side];
-
-            // Depth can exceed the delay: 1 ms with 8 ms depth reaches -336 samples at 48000 Hz.
-            // The negated test also catches NaN.
-            if (! (delay > 1.0f))
-                delay = 1.0f;
-
-            const auto voice = voiceLines[side].popSample (0, std::min (delay, maximumDelay));
-            const auto wet = deEmphasis[side].processSample (wetLowPass.processSample (c, voice));
-            const auto lowDry = dryCrossover.processSample (c, in[side]);
-            const auto lowWet = wetCrossover.processSample (c, wet);
-            // Subtracting each low-passed copy leaves the part above the crossover, where the
-            // gains apply. At mix 0 the sum is the input again.
-            out[side] = finiteOrZero (gainWet * (wet - lowWet) + gainDry * (in[side] - lowDry) + lowDry);
+            auto* output = c == 0 ? left : right;
+
+            for (auto i = settled; i < count; ++i)
+                driven[side][i] = saturator.process (dry[side][i]);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                voiceLines[side].pushSample (0, preEmphasis[side].processSample (driven[side][i]));
+                const auto voice = voiceLines[side].popSample (0, delays[side][i]);
+                const auto wet = deEmphasis[side].processSample (wetLowPass.processSample (c, voice));
+                const auto lowDry = dryCrossover.processSample (c, dry[side][i]);
+                const auto lowWet = wetCrossover.processSample (c, wet);
+                // Subtracting each low-passed copy leaves the part above the crossover, where the
+                // gains apply. At mix 0 the sum is the input again.
+                const auto high = wetGains[i] * (wet - lowWet) + dryGains[i] * (dry[side][i] - lowDry);
+
+                // A mono buffer has no room for the right result, but the right voice still runs so
+                // that its line and filters are up to date when a stereo block follows.
+                if (output != nullptr)
+                    output[start + i] = finiteOrZero (high + lowDry);
+            }
         }
-
-        left[i] = out[0];
-
-        if (right != nullptr)
-            right[i] = out[1];
     }
 }
 } // namespace ivrasil::dsp
